The unit art tests can hide problems. In the tests that go through all drawn units, one failed ASSERT ends the run, so later units go unreported, and in the photograph test the preview sheet is lost too. The photograph test also picks its units by its own rule and passes when it picks none. Pixel sprites are checked for animation names, but not for playing them when the state changes.

After a failed check, the remaining units should still be checked. Both tests should cover the same units, and photographing too few should fail. The preview should list which unit each photograph shows, and fail when it cannot be written.

Two tests here walk through the battle's render names. The first borrows a renderer for each name on both sides and checks what was lent. The second photographs each unit standing and firing. Both put the unit on the lane with Add, check it with a mix of ASSERT and EXPECT, and unload it at the end of the inner loop. They are written separately, and they have drifted apart in ways that matter when something breaks.

The first weakness is how far a failed ASSERT reaches. A fatal check in googletest returns from the function that contains it, and here that function is the whole test body. If the third name in the catalogue lends no pixel sprite, the ASSERT on `p` fires and no later name is looked at. The unit is also never given back, because `u->Unload()` sits after the checks. Whoever broke the art for four units sees one of them per run.

The photograph test has the same fault with a worse consequence. If `cam->Render()` returns false for one unit, the body returns before the block that builds the contact sheet. The pictures already collected in `shots` are thrown away, although a failing run is the one where somebody wants to look at them.

The second weakness is the choice of names. The first test skips a name with a template under `Prefabs/Battle/Effects/`, and then one with no template under any candidate path. The photograph test only asks whether the last candidate exists. For an armature, the candidates are the effects path and then the armatures path, so the two rules agree unless a name has a template in both places. In that case the first test leaves the name alone and the photograph test photographs it, probably drawing the effect object, because the effects path comes first in the lookup. I want one rule, and the stricter one states its reason in its comment.

The third weakness is that the photograph test has no total. If the generated assets root were empty, its loop would skip every name, no EXPECT would run, and the test would pass having drawn nothing. The first test already guards against this with its `armatures` and `pixels` counters, so the need is recognised and simply not met in the second.

I therefore move the selection into a fixture function, `DrawnNames`, and the walk over both sides into another, `OnBothSides`, which takes the checks as a callable. Each test passes a lambda. A fatal check inside the lambda returns from the lambda only. `OnBothSides` then unloads the unit and goes on to the other side, and the test goes on to the next name. The traces for the name and the side are set there too, so each failure says which unit it concerns.

The code suggests two alternatives. Turning every ASSERT into an EXPECT would keep the loop going, but the checks after a null `p` or `a` dereference it, so the process would crash instead. Value-parameterised tests would isolate names well, but the list depends on the overlay root that SetUp adds, while parameters are generated before any SetUp runs. A callable keeps the checks nearly as they are and needs no new registration.

One ASSERT stays in `OnBothSides` itself: the one on the result of Add. If Add returns null, there is nothing to hand to the checks or to unload, so the function returns and the enemy side of that name is skipped. The names after it still get their turn. In the armature branch, the early exit for an object without a skeleton becomes a plain return from the lambda. It no longer needs its own `Unload`, because the walk does that in every case where Add gave a unit.

For the totals, I put the two expected numbers, 8 armature names and 10 pixel names, into the fixture as constants. The first test keeps its checks at the same values: at least 16 armature passes and exactly 20 pixel passes. The photograph test counts a side once both states have been photographed and requires at least 2 * (8 + 10), which is 36. That bound is already implied today, because the names the first test counts are the names this walk photographs. With an empty generated root, the present test ends with zero photographs and passes, while the new one compares 0 with 36 and fails.

Pixel sprites also get less attention than armatures in the first test. Armatures are put through WALK, ATTACK, SHAKE and IDLE, and the running animation is checked after each. Pixel sprites are only asked whether animations called Idle, Run, Attack and Die exist, so a sprite whose states never switched anything would pass. The renderer's documented contract is that IDLE plays "Idle", WALK plays "Run", ATTACK plays "Attack", and SHAKE changes nothing. I check exactly that through `_currentAnimation`, with "Attack" still expected after SHAKE because it was the last one started.

In the same branch, I call the renderer's own `CheckSheet` on the lent instance. The test looks at names and at the number of frames, but not at whether the ranges behind the names lie within those frames. The sheet is validated when the template is filled, so the shipped art should pass, and the call pins that the lent copy still carries consistent data. Its error text goes into the failure message.

The contact sheet needs care once runs continue after a failure. Its layout assumes four photographs per unit, two units to a row of eight. If one render fails, the later pictures move up by one or more cells and the assumption no longer holds. I therefore keep a label with each photograph and write a text list beside the picture. With no failures, the photograph at index 13 is the fourth unit's player attack. It lands in row 13 / 8 = 1 and column 13 % 8 = 5 counted from zero, and the list gives it as row 2, column 6. The placement of the pixels is the same as today.

Two edge cases belong to that output. Today the result of `SavePNG` is ignored, so a mistyped preview folder yields a passing test and no picture. I check both files and name the folder in the message, which means a run with an unwritable folder now fails. When no ASSERT fails, that is the one change a user of the preview variable will notice besides the extra file. And if no photograph was taken at all, the sheet is not built, since it would have zero rows; the total already reports that case.

What the tests should pin down afterwards is the coverage itself: the same names in both walks, both sides of each, a floor under the number photographed, and the animation each state selects for either kind of renderer. The threshold of 60 covered pixels, the uniform checks and the mask checks keep their present meaning. I do not add a check that the firing picture differs from the standing one, because nothing I know of guarantees that for every unit, and it would have to be confirmed against the art first.

@@ -59,27 +59,81 @@
     // A missing renderer or sprite gives an empty string, so a check on the name fails with a
     // message instead of reading through null.
     static std::string SpriteOf(eng::SpriteRenderer* r) { return r && r->sprite ? r->sprite->name : std::string(); }
+
+    // How many names of each kind this art draws. The tests that go through them all compare
+    // their totals with these, so that a run that skips names fails.
+    static constexpr int kArmatureNames = 8;
+    static constexpr int kPixelNames = 10;
+    // Width and height of one photograph.
+    static constexpr int kShotSide = 160;
+
+    // The render names this art draws, in catalogue order.
+    static std::vector<RendererTemplates::RenderName> DrawnNames() {
+        std::vector<RendererTemplates::RenderName> drawn;
+        for (const auto& r : RendererTemplates::BattleRenderNames(Catalogue())) {
+            // The effect objects (jet, truck, nest...) are the data folder's
+            // templates, not this art's: skipped whatever root an earlier test
+            // in this process left behind.
+            if (eng::Templates::Exists("Prefabs/Battle/Effects/" + r.name)) continue;
+            // A name with no template under any candidate path is passed over here. The content
+            // check test at the end covers missing templates.
+            const auto candidates = RendererTemplates::Candidates(r.kind, r.name);
+            if (std::any_of(candidates.begin(), candidates.end(), [](const std::string& c) { return eng::Templates::Exists(c); }))
+                drawn.push_back(r);
+        }
+        return drawn;
+    }
+
+    // Puts the unit on the lane for the player, then for the enemy, and hands it to `check`. A
+    // failed ASSERT in `check` returns from `check` alone: the unit is still unloaded, and the
+    // other side and the names after it are still checked.
+    template <class Check>
+    void OnBothSides(const RendererTemplates::RenderName& r, Check check) {
+        SCOPED_TRACE(r.name);
+        for (bool enemy : {false, true}) {
+            SCOPED_TRACE(enemy ? "enemy" : "player");
+            SceneItemBaseCtrl* u = Add(r.itemId, enemy, StartX() + 3.0f);
+            ASSERT_NE(u, nullptr);
+            check(u, enemy);
+            // The unit is unloaded before the other side's turn, so the second pass also shows
+            // that a renderer lent again changes uniform.
+            u->Unload();
+        }
+    }
+
+    // One kept photograph and what it shows.
+    struct Shot {
+        std::string label;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Joins the photographs into units.png and lists in units.txt what each cell shows. The list
+    // stays right when a failed render leaves a unit with fewer than four photographs.
+    static void SaveContactSheet(const std::vector<Shot>& shots, const std::string& folder) {
+        // Rows are rounded up: 20 photographs give (20 + 7) / 8 = 3 rows. With four photographs a
+        // unit, eight columns hold two units side by side.
+        const int columns = 8, rows = (int(shots.size()) + columns - 1) / columns;
+        eng::Texture sheet(kShotSide * columns, kShotSide * rows);
+        std::ofstream list(folder + "/units.txt");
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const int row = int(i) / columns, column = int(i) % columns;
+            for (int y = 0; y < kShotSide; ++y)
+                std::copy_n(&shots[i].pixels[size_t(y * kShotSide) * 4], kShotSide * 4,
+                            &sheet.pixels()[(size_t(row * kShotSide + y) * size_t(kShotSide * columns) + size_t(column * kShotSide)) * 4]);
+            list << "row " << row + 1 << ", column " << column + 1 << ": " << shots[i].label << '\n';
+        }
+        EXPECT_TRUE(sheet.SavePNG(folder + "/units.png")) << "no contact sheet written to " << folder;
+        EXPECT_TRUE(list.flush().good()) << "no list of photographs written to " << folder;
+    }
 };
 
 TEST_F(UnitArt, EveryArmatureAndPixelNameLendsADrawnRenderer) {
-    const auto names = RendererTemplates::BattleRenderNames(Catalogue());
+    const auto names = DrawnNames();
     // Counted once per side for each unit that reaches the end of its checks. Without the totals
     // below, a run that skipped every name would still pass.
     int armatures = 0, pixels = 0;
     for (const auto& r : names) {
-        SCOPED_TRACE(r.name);
-        // The effect objects (jet, truck, nest...) are the data folder's
-        // templates, not this art's: skipped whatever root an earlier test
-        // in this process left behind.
-        if (eng::Templates::Exists("Prefabs/Battle/Effects/" + r.name)) continue;
-        const auto candidates = RendererTemplates::Candidates(r.kind, r.name);
-        // A name with no template under any candidate path is passed over here. The content check
-        // test at the end covers missing templates.
-        if (std::none_of(candidates.begin(), candidates.end(), [](const std::string& c) { return eng::Templates::Exists(c); }))
-            continue;
-        for (bool enemy : {false, true}) {
-            SceneItemBaseCtrl* u = Add(r.itemId, enemy, StartX() + 3.0f);
-            ASSERT_NE(u, nullptr);
+        OnBothSides(r, [&](SceneItemBaseCtrl* u, bool enemy) {
             SceneItemRenderHelperCtrl* h = u->RenderHelper.Get();
             if (r.kind == Kind::Pixel) {
                 SceneItemPixelSpriteCtrl* p = h->pixelSpriteInstance.Get();
@@ -91,15 +145,22 @@
                 EXPECT_EQ(m->mainTexture->width(), p->width);
                 for (const char* a : {"Idle", "Run", "Attack", "Die"})
                     EXPECT_TRUE(std::any_of(p->animations.begin(), p->animations.end(), [&](const auto& x) { return x.name == a; })) << a;
+                // The ranges behind those names must lie within the frames.
+                std::string error;
+                EXPECT_TRUE(SceneItemPixelSpriteCtrl::CheckSheet(p->width, p->height, p->frames, p->animations, r.name, error)) << error;
+                // A pixel sprite has no animation for SHAKE and keeps the one it plays, which is
+                // the attack here.
+                for (auto [state, anim] : {std::pair{Data::State::WALK, "Run"}, {Data::State::ATTACK, "Attack"},
+                                           {Data::State::SHAKE, "Attack"}, {Data::State::IDLE, "Idle"}}) {
+                    h->SetState(state);
+                    EXPECT_EQ(p->_currentAnimation, anim);
+                }
                 ++pixels;
             } else {
                 SceneItemPrefabCtrl* a = h->prefabInstance.Get();
                 ASSERT_NE(a, nullptr) << "no armature renderer lent";
                 eng::Armature* arm = a->Armature.Get();
-                if (!arm) { // an effect object drawn without a skeleton
-                    u->Unload();
-                    continue;
-                }
+                if (!arm) return; // an effect object drawn without a skeleton
                 ASSERT_NE(arm->data(), nullptr);
                 // A slot without a sprite would leave a hole in the drawn figure even though the
                 // skeleton itself loaded.
@@ -126,20 +187,18 @@
                 }
                 ++armatures;
             }
-            // The unit is unloaded before the other side's turn, so the second pass also shows
-            // that a renderer lent again changes uniform.
-            u->Unload();
-        }
+        });
     }
     // Eight names on two sides make at least 16. The pixel count below is exact, so adding a pixel
-    // sprite means changing it.
-    EXPECT_GE(armatures, 2 * 8) << "medic, flamethrower, spy and five bosses";
-    EXPECT_EQ(pixels, 2 * 10);
+    // sprite means changing kPixelNames.
+    EXPECT_GE(armatures, 2 * kArmatureNames) << "medic, flamethrower, spy and five bosses";
+    EXPECT_EQ(pixels, 2 * kPixelNames);
 }
 
 // Each armature unit and pixel sprite photographed alone on the software
 // device: standing and firing, it covers pixels (the fault was units drawn
-// by nothing). PARKHAVEN_ART_PREVIEW=<dir> keeps the photographs.
+// by nothing). PARKHAVEN_ART_PREVIEW=<dir> keeps the photographs in that
+// folder: units.png shows them, units.txt says which unit is where.
 TEST_F(UnitArt, EachUnitIsDrawnStandingAndFiring) {
     eng::GameObject* camGo = eng::GameObject::Create("ArtCamera");
     auto* cam = camGo->AddComponent<eng::Camera>();
@@ -148,9 +207,11 @@
     // The background is fully transparent, so any opaque pixel in the photograph belongs to
     // something that was drawn.
     cam->backgroundColor = eng::Color(0, 0, 0, 0);
-    cam->targetTexture = std::make_shared<eng::Texture>(160, 160);
+    cam->targetTexture = std::make_shared<eng::Texture>(kShotSide, kShotSide);
     const char* keep = std::getenv("PARKHAVEN_ART_PREVIEW");
-    std::vector<std::vector<uint8_t>> shots;
+    std::vector<Shot> shots;
+    // Counted once per side for each unit photographed in both states.
+    int photographed = 0;
     // Counts pixels by alpha, the fourth byte of each, and leaves out those that are half
     // transparent or fainter.
     auto covered = [](const eng::Texture& t) {
@@ -158,12 +219,8 @@
         for (size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 128;
         return n;
     };
-    for (const auto& r : RendererTemplates::BattleRenderNames(Catalogue())) {
-        if (!eng::Templates::Exists(RendererTemplates::Candidates(r.kind, r.name).back())) continue; // effect objects
-        SCOPED_TRACE(r.name);
-        for (bool enemy : {false, true}) {
-            SceneItemBaseCtrl* u = Add(r.itemId, enemy, StartX() + 3.0f);
-            ASSERT_NE(u, nullptr);
+    for (const auto& r : DrawnNames()) {
+        OnBothSides(r, [&](SceneItemBaseCtrl* u, bool enemy) {
             const glm::vec3 at = u->RenderHelper->RenderContainer->position();
             // The camera has no parent, so its local position is its world position. It is raised
             // 1.2 above the render container to frame the body and not the feet.
@@ -178,22 +235,15 @@
                 // and says nothing about how it looks.
                 EXPECT_GT(covered(*cam->targetTexture), 60) << label << (enemy ? " enemy" : " player");
                 // The pixels are copied because the next Render reuses the same target texture.
-                if (keep) shots.push_back(cam->targetTexture->pixels());
+                if (keep) shots.push_back({r.name + (enemy ? " enemy " : " player ") + label, cam->targetTexture->pixels()});
             }
-            u->Unload();
-        }
-    }
-    if (keep) { // one contact sheet, four photographs a unit in a row
-        // Rows are rounded up: 18 photographs give (18 + 7) / 8 = 3 rows. With four photographs a
-        // unit, eight columns hold two units side by side.
-        const int side = 160, columns = 8, rows = int(shots.size() + columns - 1) / columns;
-        eng::Texture sheet(side * columns, side * rows);
-        for (size_t i = 0; i < shots.size(); ++i)
-            for (int y = 0; y < side; ++y)
-                std::copy_n(&shots[i][size_t(y * side) * 4], side * 4,
-                            &sheet.pixels()[(size_t((int(i) / columns) * side + y) * size_t(side * columns) + size_t(int(i) % columns) * side) * 4]);
-        sheet.SavePNG(std::string(keep) + "/units.png");
-    }
+            ++photographed;
+        });
+    }
+    // Without this total, a run that found no art to photograph would still pass.
+    EXPECT_GE(photographed, 2 * (kArmatureNames + kPixelNames)) << "units were left out of the photographs";
+    // Saved after failures too, since that is when the pictures are wanted.
+    if (keep && !shots.empty()) SaveContactSheet(shots, keep);
 }
 
 TEST_F(UnitArt, AKilledMedicLeavesAWreckAndComesBackAlive) {
